Text copied from a spreadsheet cell or a mail usually ends in a line break, and sometimes spans several lines. Pasted into a one-line field, each line break character becomes a space, so the value ends in spaces nobody typed and sees. A clipboard that holds only line breaks replaces the selected value with spaces. Wanted, where a field has no input filter of its own: the pasted lines join into one clean line with single spaces between them and none left at either end, and a paste of only blank lines leaves the value and its selection alone. Pasted text without line breaks stays as it is.

FieldEditor hands a paste to the framework without looking at what is pasted. The key arrives in `press`, which calls `juce::TextEditor::keyPressed(key)`, and the menu item arrives in `performPopupMenuAction`, which calls the framework's function of the same name. Both end in the framework's `insertTextAtCaret`. For an editor that is not multi-line, that function replaces each `\r` and each `\n` with one space and trims nothing.

That is harmless for one word copied out of a sentence, but not for a value copied from a spreadsheet or a mail, where the line break comes along. The spaces at the end of the value are invisible in the field, so the user has no reason to remove them. The value then probably fails a look-up or is stored with the spaces, depending on what the field's owner does with it.

Take a field holding "12", all of it selected, and a clipboard holding "4711\r\n". Today the field ends up with "4711" followed by two spaces, six characters in all. With the new handling, the text is split into lines, each line is trimmed, empty lines are dropped and the rest is joined with one space, so the field holds exactly "4711". In the same way, "Main Street 5\r\n\t1010 Vienna\r\n" gives "Main Street 5 1010 Vienna", where today it keeps two spaces and a tab in the middle and two more spaces at the end.

The framework already has the right hook for this: `juce::TextEditor::InputFilter`, whose `filterNewText` sees the text before it is inserted. I install such a filter in the FieldEditor constructor and let the editor own it. It covers both the key and the menu, because the two routes meet in the same insertion. It also needs no new member in the class, so no other file has to change.

The alternative is to recognise the paste in `press` and `performPopupMenuAction`, read the clipboard there and insert the cleaned text directly. I decide against it, because FieldEditor would then have to repeat the framework's list of paste keys. It would also bypass the undo step that the framework starts for a paste, so that one undo might take back the typing before the paste as well. With a filter, the framework still performs the paste, and only the text changes.

Typed characters pass through the same filter, so it must not touch them. A single space typed between two words would vanish if the filter trimmed everything. It therefore acts only when the new text contains `\r` or `\n`, and returns every other text unchanged. A pasted "  AB " without a line break keeps its spaces as it does today, because there the user may well mean them. The filter also steps aside when the editor is multi-line, where line breaks belong to the text.

The awkward case is a clipboard with nothing but line breaks. Returning an empty string is not enough, because the framework removes the selection before it inserts the new text, so the selected value would simply be deleted. Today "\r\n" pasted over a selected "12" leaves two spaces, and losing the value altogether would be no better. The filter runs before the framework reads the selection, so in this case it notes the selected range and puts the caret at the start of that range. The framework then has nothing to remove and nothing to insert.

I also consider returning the highlighted text itself, so that it replaces itself. The value would survive, but the undo history would gain a step that changes nothing visible. The next undo would leave the text equal to `before`, and `select_opening_text_after_undo` selects only when the text has changed. The opening text would then sit there unselected. Dropping the selection first avoids that step entirely.

Once the framework has finished, the selection has to come back, for the same reason that an undo to the opening text selects it again: the next key should replace the value and not land in front of it. The filter cannot do this itself, since the framework removes whatever is selected once the filter has returned. So `press` and `performPopupMenuAction` each call a small helper right after the framework's call. The helper finds the filter through `getInputFilter` and selects the noted range again if that range is not empty. In `press` this happens before Return or Escape is told to the label, which may delete the editor.

The noted range must not outlive its paste. The helper takes it with `std::exchange`, and the filter clears it at the start of each insertion, so an ordinary key typed later cannot bring back an old selection. When nothing was selected, the range is empty and the caret simply stays where it was. Text that the program itself inserts through `insertTextAtCaret` passes through the filter too. I expect it to hold no line breaks, but that still has to be checked.

An editor has one filter at a time. A field that later calls `setInputFilter` or `setInputRestrictions` on its editor replaces mine and behaves as it does today. The helper allows for this: its `dynamic_cast` yields null for another filter, and it then does nothing. `make_field_editor` creates a FieldEditor, so the editors that labels and typed drop-down lists open get the new handling without further work.

A test should set the clipboard and paste by key and by menu action. It should pin down that "4711\r\n" over a selected "12" gives "4711", that two lines are joined with one space, and that "AB " without a line break keeps its trailing space. For "\r\n" over a selected "12" it should check that the text is still "12", that it is still selected, and that typing "7" next gives "7". An undo after a cleaned paste over the opening text should bring that text back selected, because `press` still compares the text before and after the undo.

@@ -7,8 +7,72 @@
 
 namespace KV
 {
+    namespace
+    {
+        /// The lines of `text` as one line: each without the white space around it, the empty ones left
+        /// out, one space between them.
+        juce::String joined_lines(const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines(text);
+            lines.trim();
+            lines.removeEmptyStrings();
+            return lines.joinIntoString(" ");
+        }
+
+        /// Makes one line of text with line breaks (pasted from a spreadsheet or a mail) on its way into
+        /// a one-line editor; the framework would put a space for each character of a line break, also
+        /// at the end. Text without a line break, and so every key typed, goes in as it is.
+        class PastedLines : public juce::TextEditor::InputFilter
+        {
+        public:
+            PastedLines() = default;
+
+            juce::String filterNewText(juce::TextEditor& editor, const juce::String& new_input) override
+            {
+                kept = {};
+                if (editor.isMultiLine() || !new_input.containsAnyOf("\r\n"))
+                    return new_input;
+                const auto text = joined_lines(new_input);
+                if (text.isEmpty())
+                {
+                    // Nothing to insert: the framework would still remove what is selected.
+                    kept = editor.getHighlightedRegion();
+                    editor.setCaretPosition(kept.getStart());
+                }
+                return text;
+            }
+
+            /// What was selected when only blank lines came in, empty when there is nothing to select
+            /// again. Told once.
+            juce::Range<int> take_kept_selection()
+            {
+                return std::exchange(kept, juce::Range<int>());
+            }
+
+        private:
+            juce::Range<int> kept;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PastedLines)
+        };
+
+        /// After the framework's handling of a key or a menu item: what was selected before a paste of
+        /// blank lines is selected again, so that the next key replaces it as it would have before.
+        void select_again_after_blank_paste(juce::TextEditor& editor)
+        {
+            // A field may have given its editor a filter of its own.
+            auto* filter = dynamic_cast<PastedLines*>(editor.getInputFilter());
+            if (filter == nullptr)
+                return;
+            const auto kept = filter->take_kept_selection();
+            if (!kept.isEmpty())
+                editor.setHighlightedRegion(kept);
+        }
+    }
+
     FieldEditor::FieldEditor(const juce::String& name) : TextField(name)
     {
+        // The editor owns the filter.
+        setInputFilter(new PastedLines(), true);
     }
 
     bool FieldEditor::keyPressed(const juce::KeyPress& key)
@@ -29,6 +93,7 @@
         typed = Typed::nothing;
         const auto before = getText();
         const bool used = juce::TextEditor::keyPressed(key);
+        select_again_after_blank_paste(*this);
         if (key == juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0))
             select_opening_text_after_undo(before);
         const auto met = std::exchange(typed, Typed::nothing);
@@ -47,6 +112,7 @@
     {
         const auto before = getText();
         juce::TextEditor::performPopupMenuAction(item);
+        select_again_after_blank_paste(*this);
         if (item == juce::StandardApplicationCommandIDs::undo)
             select_opening_text_after_undo(before);
     }
